The two helpers that build the plot settings each take more than a dozen parameters, nearly all of them plain strings in a row. If two of these are passed in the wrong order, for example a limit of x and a limit of y, the code still compiles and the plot is silently wrong. The rules for axis ranges, the title and axis labels are also written out separately for flat and surface plots. Please rework this so that the values of one axis travel together and those rules are stated once. The five public writers must keep their signatures, and the command files must stay the same line for line.

Settings2D takes fourteen parameters, and all of them are const std::string&. Settings3D takes thirteen, and all but the leading vector are strings too. The compiler therefore cannot help with the order: any permutation of those strings is a valid call. The order is also not uniform, because the flat helper lists both axis labels first, then both log flags, then the limits as XMin, XMax, YMin, YMax, and then both tic steps. The values that describe one axis are scattered across the whole list.

A concrete slip shows the cost. Suppose a call means XMin "0", XMax "2", YMin ".5" and YMax "9", but has XMax and YMin exchanged. The present lines then produce "set xrange [0:.5]" and "set yrange [2:9]". Both are well-formed gnuplot commands, so nothing fails and the picture simply shows the wrong window. The three flat writers each spell out this same fourteen-argument call, so there are three places where such a slip can happen.

The second weakness is duplication. The test that a range needs both limits is written for x, for y and again for z. The title line and the x and y label lines appear in both helpers with the same text. Anyone who changes how a title or a range is written has to remember the other helper, and the flat and surface plots can drift apart without notice.

I want one small type, Axis, that holds everything a caller supplies for one axis: its name, its label, both limits, the log flag and the tic step. The name is "x", "y" or "z", because gnuplot builds the names of its settings from that letter: xrange, xlabel and so on. A second type, Caption, holds the title, the label text and the label's coordinates. Settings2D then takes one Caption and two Axis values, and a call reads as three groups, each of which can be checked at a glance.

I considered a setter-style builder or a class that owns the lines, but that is more machinery than these helpers need. Plain aggregates filled with braces keep each call to a single expression. Another option is to leave the long lists and only extract the shared lines, but that removes the duplication and leaves the ordering problem, which is the more serious of the two. Changing the public writers to take the new types would go further still, but it would break their callers, so their parameter lists stay as they are.

The grouping does not make every mistake impossible. Inside the braces for one axis, min and max are still two strings next to each other, and a wrong order there would still compile. What improves is that x and y values now sit in separate groups that start with the axis name, so an XMax inside the group that begins with "y" stands out when the call is read. That is a gain in readability and not a guarantee from the type system, and I do not want the comments to promise more.

Two functions carry the shared rules. AddRange writes the range line of one axis if both limits are present and otherwise writes nothing. AddTitles writes the title and then one label line for each axis it is given, in the order given. The flat helper passes x and y, and the surface helper passes x, y and z, which keeps the present sequence of title, xlabel, ylabel and, for surfaces, zlabel.

The order of lines matters to the output, so the new calls have to stand exactly where the old lines stood. In the flat helper the ranges come after the logscale line and before the label, and the titles come after the minor grid lines. In the surface helper the z range follows the caller's two opening lines, and the titles follow "show grid". The splot line must still be the last one, because the pm3d writer appends " notitle" to whatever is last.

As a flat example, take LogX "YES", LogY "NO", XMin "0", XMax "2" and both y limits empty. The present lines give "set logscale x", then "set xrange [0:2]", and no yrange line. With the new lines, x.log is "YES" and y.log is "NO", so the same logscale line is written. AddRange then builds "set " + "x" + "range [" + "0" + ":" + "2" + "]", which is the same text, and it returns early for y because y.min is empty.

For a surface, take ZMin empty and ZMax "9". Today the combined test fails and no zrange line appears. AddRange returns for the same reason, since one empty limit is enough. With ZMin "-1" and ZMax "9", both versions write "set zrange [-1:9]". The surface writers receive no x or y limits, so the surface helper calls AddRange for z alone, and the x and y groups there contain just a name and a label.

Because those groups are shorter, the remaining members of Axis need to be empty when they are left out. I give min, max, log and tic explicit empty initialisers, and do the same for the third label coordinate in Caption. A flat call can then leave out label_z, and the flat label line never reads it. The surface label line always writes label_z after a comma, even if the caller passes an empty text, which is what happens with LabelZ now. I do not want to use an empty third coordinate as a signal for a flat plot, because that would change this case.

The log comparisons keep their exact meaning. At most one of the three tests can hold, and an empty flag on either axis still means no logscale line. Callers do pass empty log flags and empty limits today, so that path is in real use. An empty tic step also still leaves "set xtics " with nothing after it. It would be easy to tidy that into a condition while moving things, but it would alter the file, and this work is meant to leave the output alone.

The aggregates store std::string by value, so each call copies about a dozen short strings. Reference members would avoid the copies, but they would make the lifetime of the "x" and "y" literals, converted to temporaries, something the reader has to think about. Each writer goes on to write a file and start a plotter, so the copies are very unlikely to matter. Quote is still read when a line is built and not at program start, which is important because it is a global that is set by an initialisation function.

A test should pin the complete list of lines for each of the five writers, with a different text in every parameter so that an exchanged pair cannot pass unnoticed. Worth separate cases are one missing limit on each of the three axes, the logscale combinations including an empty flag, and an empty tic step. The surface cases should check that the two opening lines stay first and that splot stays last, with " notitle" joined to it for pm3d. Existing checks on these command files should hold without any adjustment, since no line of the output is meant to differ.

@@ -8,72 +8,92 @@
 
 namespace {
 
+// One axis as the caller describes it. Its values are kept in one group, so that a call shows
+// at a glance which axis each of them belongs to.
+struct Axis {
+  std::string name;   // "x", "y" or "z", the first letter of gnuplot's axis settings
+  std::string label;
+  std::string min{};
+  std::string max{};
+  std::string log{};  // "YES" or "NO"; used by the two-dimensional writers only
+  std::string tic{};  // tic step; used by the two-dimensional writers only
+};
+
+// The title of a plot, and its label with the label's "graph" coordinates.
+struct Caption {
+  std::string title;
+  std::string label;
+  std::string label_x;
+  std::string label_y;
+  std::string label_z{};  // used by the surface writers only
+};
+
+// A range needs both limits. With "0" and an empty maximum no line is written, and gnuplot
+// scales that axis from the data.
+void AddRange(std::vector<std::string>& lines, const Axis& axis) {
+  if (axis.min.empty() || axis.max.empty()) return;
+  lines.push_back("set " + axis.name + "range [" + axis.min + ":" + axis.max + "]");
+}
+
+// The title, then one label line for each axis in the order given.
+void AddTitles(std::vector<std::string>& lines, const Caption& caption,
+               const std::vector<Axis>& axes) {
+  lines.push_back("set title " + Quote + caption.title + Quote);
+  for (const Axis& axis : axes) {
+    lines.push_back("set " + axis.name + "label " + Quote + axis.label + Quote);
+  }
+}
+
 // The setting lines shared by the two-dimensional writers: log scales,
 // ranges, label, grid with separate tic steps, title and axis labels.
-std::vector<std::string> Settings2D(const std::string& Title, const std::string& Label,
-                                    const std::string& LabelX, const std::string& LabelY,
-                                    const std::string& XLabel, const std::string& YLabel,
-                                    const std::string& LogX, const std::string& LogY,
-                                    const std::string& XMin, const std::string& XMax,
-                                    const std::string& YMin, const std::string& YMax,
-                                    const std::string& XTic, const std::string& YTic) {
+std::vector<std::string> Settings2D(const Caption& caption, const Axis& x, const Axis& y) {
   // Holds settings only. Callers must add their plot line after these, because gnuplot runs
   // commands in order and a setting affects only the plots that follow it.
   std::vector<std::string> lines;
   // At most one of these three tests holds, and they compare exact upper-case text. "YES" with
   // "NO" gives a logarithmic x axis alone; any value other than "YES" or "NO" on either axis
   // writes no logscale line at all.
-  if (LogX == "YES" && LogY == "NO") lines.push_back("set logscale x");
-  if (LogX == "NO" && LogY == "YES") lines.push_back("set logscale y");
-  if (LogX == "YES" && LogY == "YES") lines.push_back("set logscale xy");
-  // A range needs both limits. With "0" and an empty maximum no line is written, and gnuplot
-  // scales that axis from the data.
-  if (!XMin.empty() && !XMax.empty()) lines.push_back("set xrange [" + XMin + ":" + XMax + "]");
-  if (!YMin.empty() && !YMax.empty()) lines.push_back("set yrange [" + YMin + ":" + YMax + "]");
+  if (x.log == "YES" && y.log == "NO") lines.push_back("set logscale x");
+  if (x.log == "NO" && y.log == "YES") lines.push_back("set logscale y");
+  if (x.log == "YES" && y.log == "YES") lines.push_back("set logscale xy");
+  AddRange(lines, x);
+  AddRange(lines, y);
   // "graph" coordinates are fractions of the plot area, from 0,0 at the lower left to 1,1 at the
   // upper right. The label, like the titles below, goes in unescaped, so it must not contain the
   // Quote text itself.
-  lines.push_back("set label " + Quote + Label + Quote + " at graph " + LabelX + "," + LabelY);
+  lines.push_back("set label " + Quote + caption.label + Quote + " at graph " + caption.label_x +
+                  "," + caption.label_y);
   lines.push_back("set grid xtics");
   lines.push_back("set grid ytics");
   // Unlike the ranges, the tic steps are written without a test. An empty step leaves a bare "set
   // xtics", which makes gnuplot choose the spacing.
-  lines.push_back("set xtics " + XTic);
-  lines.push_back("set ytics " + YTic);
+  lines.push_back("set xtics " + x.tic);
+  lines.push_back("set ytics " + y.tic);
   // Minor grid lines appear only where an axis has minor tics; gnuplot gives them to logarithmic
   // axes by default, but not to linear ones.
   lines.push_back("set grid mxtics");
   lines.push_back("set grid mytics");
-  lines.push_back("set title " + Quote + Title + Quote);
-  lines.push_back("set xlabel " + Quote + XLabel + Quote);
-  lines.push_back("set ylabel " + Quote + YLabel + Quote);
+  AddTitles(lines, caption, {x, y});
   return lines;
 }
 
 // The lines of the two surface writers after their first two: z range,
 // label, grid, titles and the splot line's start.
 std::vector<std::string> Settings3D(std::vector<std::string> lines, const std::string& File,
-                                    const std::string& Title, const std::string& Label,
-                                    const std::string& LabelX, const std::string& LabelY,
-                                    const std::string& LabelZ, const std::string& XLabel,
-                                    const std::string& YLabel, const std::string& ZLabel,
-                                    const std::string& ZMin, const std::string& ZMax,
-                                    const std::string& Style) {
+                                    const Caption& caption, const Axis& x, const Axis& y,
+                                    const Axis& z, const std::string& Style) {
   // The vector comes in by value, already holding the caller's two opening lines, so these stay
   // first and the shared lines follow. As in the flat plots, one missing limit leaves the axis to
   // gnuplot.
-  if (!ZMin.empty() && !ZMax.empty()) lines.push_back("set zrange [" + ZMin + ":" + ZMax + "]");
+  AddRange(lines, z);
   // A surface label needs a third coordinate, for the height within the graph box.
-  lines.push_back("set label " + Quote + Label + Quote + " at graph " + LabelX + "," + LabelY +
-                  "," + LabelZ);
+  lines.push_back("set label " + Quote + caption.label + Quote + " at graph " + caption.label_x +
+                  "," + caption.label_y + "," + caption.label_z);
   // The "show" commands only report the current settings; they change nothing in the drawing.
   lines.push_back("show label");
   lines.push_back("set grid xtics ytics ztics");
   lines.push_back("show grid");
-  lines.push_back("set title " + Quote + Title + Quote);
-  lines.push_back("set xlabel " + Quote + XLabel + Quote);
-  lines.push_back("set ylabel " + Quote + YLabel + Quote);
-  lines.push_back("set zlabel " + Quote + ZLabel + Quote);
+  AddTitles(lines, caption, {x, y, z});
   // Style is joined directly to the closing quote, so it has to bring its own leading blank, as in
   // " with lines". This line must stay last: it needs the settings before it, and
   // WritePm3dCommandFile extends the last line.
@@ -91,8 +111,9 @@
                   const std::string& XMin, const std::string& XMax, const std::string& YMin,
                   const std::string& YMax, const std::string& XTic, const std::string& YTic,
                   const std::string& Plotter) {
-  std::vector<std::string> lines = Settings2D(Title, Label, LabelX, LabelY, XLabel, YLabel, LogX,
-                                              LogY, XMin, XMax, YMin, YMax, XTic, YTic);
+  std::vector<std::string> lines =
+      Settings2D({Title, Label, LabelX, LabelY}, {"x", XLabel, XMin, XMax, LogX, XTic},
+                 {"y", YLabel, YMin, YMax, LogY, YTic});
   // For any other count the command file is still written and the plotter still started, but with
   // settings alone. The test also keeps the index into files within 0 to 2.
   if (Count >= 1 && Count <= 3) {
@@ -124,8 +145,9 @@
                           const std::string& YMin, const std::string& YMax,
                           const std::string& XTic, const std::string& YTic,
                           const std::string& Plotter, const Real& LineWidth) {
-  std::vector<std::string> lines = Settings2D(Title, Label, LabelX, LabelY, XLabel, YLabel, LogX,
-                                              LogY, XMin, XMax, YMin, YMax, XTic, YTic);
+  std::vector<std::string> lines =
+      Settings2D({Title, Label, LabelX, LabelY}, {"x", XLabel, XMin, XMax, LogX, XTic},
+                 {"y", YLabel, YMin, YMax, LogY, YTic});
   // Both files are drawn by one command on common axes, with the points of File2 placed over the
   // line of File1. Only the line width comes from the caller; the point size is fixed.
   lines.push_back("plot " + Quote + File1 + Quote + " with lines linewidth " +
@@ -147,8 +169,9 @@
                           const std::string& XMax, const std::string& YMin,
                           const std::string& YMax, const std::string& XTic,
                           const std::string& YTic, const std::string& Plotter) {
-  std::vector<std::string> lines = Settings2D(Title, Label, LabelX, LabelY, XLabel, YLabel, LogX,
-                                              LogY, XMin, XMax, YMin, YMax, XTic, YTic);
+  std::vector<std::string> lines =
+      Settings2D({Title, Label, LabelX, LabelY}, {"x", XLabel, XMin, XMax, LogX, XTic},
+                 {"y", YLabel, YMin, YMax, LogY, YTic});
   // The command is added unchecked, so the caller supplies all of it, including the file names and
   // their quotes. It comes last so that the settings already apply when it runs.
   lines.push_back(PlotCommand);
@@ -168,9 +191,10 @@
                              const std::string& Style) {
   // Hidden-line removal has to be switched on before the splot line that Settings3D adds at the
   // end, so it belongs to the opening lines.
-  WritePlotFile("cmd3d.gp", Settings3D({"show surface", "set hidden3d"}, File, Title, Label,
-                                       LabelX, LabelY, LabelZ, XLabel, YLabel, ZLabel, ZMin, ZMax,
-                                       Style));
+  WritePlotFile("cmd3d.gp",
+                Settings3D({"show surface", "set hidden3d"}, File,
+                           {Title, Label, LabelX, LabelY, LabelZ}, {"x", XLabel}, {"y", YLabel},
+                           {"z", ZLabel, ZMin, ZMax}, Style));
   // Waiting here takes the place of a pause; this is the one writer that ends without one.
   StartPlotCommand(Plotter, "cmd3d.gp", true);
 }
@@ -184,8 +208,8 @@
                           const std::string& ZMax, const std::string& Plotter,
                           const std::string& Style) {
   std::vector<std::string> lines =
-      Settings3D({"set pm3d", "show pm3d"}, File, Title, Label, LabelX, LabelY, LabelZ, XLabel,
-                 YLabel, ZLabel, ZMin, ZMax, Style);
+      Settings3D({"set pm3d", "show pm3d"}, File, {Title, Label, LabelX, LabelY, LabelZ},
+                 {"x", XLabel}, {"y", YLabel}, {"z", ZLabel, ZMin, ZMax}, Style);
   // Relies on Settings3D ending with the splot line. The option joins that same command after the
   // style and keeps the surface out of the plot's key; as a separate line it would not be a valid
   // command.
